A tilted obstacle box blocks far too much floor. The bake treats it as if it filled its whole footprint from its lowest corner to its highest. The ground under the raised end of a leaning slab is therefore lost even where an agent fits beneath it, and so is a floor that passes well above the low end. At each spot in the footprint, an obstacle should block just the floors whose standing room reaches into the box there. Boxes that stand upright should go on blocking the same heights over the same footprint, and flat tilted boxes must still block.

CarveObstacle turns an obstacle box into two things: the hull of its eight corners in plan, and a single pair of heights, minY and maxY, taken over all eight corners. It passes both to rcMarkConvexPolyArea, which marks floors between minY - agentHeight and maxY as RC_NULL_AREA anywhere inside the hull. The vertical test is therefore the same for every cell under the box.

For an upright box with a level top that is exactly right, because the box has the same bottom and top everywhere in its footprint. For a leaning box it is not. The comment above CarveObstacle promises to mark every floor from which standing room would reach into the box, but one pair of heights describes the block that encloses the box. ObstacleBox carries a full matrix, documented as bringing rotation along, so a leaning slab is legitimate input and not misuse.

A concrete slab shows the size of the error. Let the matrix columns be (4, 3, 0) for length, (-0.3, 0.4, 0) for a thickness of 0.5 and (0, 0, 2) for width, with the centre at (0, 1.7, 0). Its corners span x from -2.15 to 2.15 and y from 0 to 3.4. With an agent height of 2, the present code carves floors from -2 to 3.4 over the whole footprint, so a ground floor at 0 disappears under all of it.

At x = 1.75 the underside of that slab is at 2.7 and its upper side is at 3.325. An agent of height 2 stands there on the ground with 0.7 to spare, so only floors from 0.7 to 3.325 should go, and the floor at 0 should stay. At x = -1.05 the slab runs from 0.6 to 1.225, so floors from -1.4 to 1.225 should go. The floor at 0 is then rightly carved, but a floor at 2 over the same spot clears the slab and should stay, although the present code removes it.

The vertical extent therefore has to be worked out for each grid column. rcMarkConvexPolyArea takes one minimum and one maximum per call, so it cannot express this. Cutting the box into strips and calling it once per strip would only approximate the slope and would need a rule for strip width. The compact heightfield already gives me cells, spans and areas, so I can walk the columns under the box and write RC_NULL_AREA directly.

To find the extent, I intersect the vertical line through a cell centre with the six faces of the box. Each face is a parallelogram given by one corner and two edges, and the edges are simply matrix columns because the unit cube has sides of length one. Solving a two by two system in x and z gives the position u and v inside the face. If both lie between 0 and 1, the line crosses the face, and the height follows from the corner and the edges. The lowest and highest crossings bound the box in that column.

Inverting unitToWorld and clipping the line against the unit cube looks shorter, but it fails for a box scaled to zero thickness, whose matrix has no inverse. Such a flat, level or leaning box covers floor in plan, and the present hull carves under it. With faces, its two broad sides coincide and give the same height twice, which is a valid range of zero thickness. A box squashed to a line in plan has no face with area in plan, so it still carves nothing, as the current early return intends.

Faces that stand exactly upright have a determinant of zero in plan and are skipped. They contribute nothing the other faces do not already give, because the line meets the top and bottom faces wherever it is inside the box. A nearly upright face has a tiny determinant, and for most centres u or v is then far outside the range. If it is accepted, the height still lies on the box, give or take the slack, so it cannot noticeably widen the range.

Rounding matters where two faces meet. A centre exactly over the edge between two upper faces could narrowly miss both, leaving only the crossing on the underside and a column carved too thinly. I therefore accept u and v slightly outside 0 to 1, by a ten-thousandth of the edge length. For a four-unit edge that is 0.0004 units, far below any sensible cell size. The acceptance test is written positively, so a NaN from a degenerate division is rejected too.

Upright boxes need particular care, since they must not change. For a box from y = 1 to 3 the top and bottom faces have edges with no y component, so the computed heights are exactly 1 and 3 and no interpolation error creeps in. With an agent height of 2 both versions carve from -1 to 3. The conversion to cell levels is a truncating division by chf.ch, which as far as I know is also what Recast does inside rcMarkConvexPolyArea. The one possible difference in plan is a cell centre lying on the footprint's edge to within the slack, which now always counts as covered.

The column loop covers the cells that the box's bounds can touch. Half the sum of the absolute x components of the three columns is the box's reach in x, and the same holds for z. I clamp the resulting cell numbers to the grid before converting them to int, so a box partly or wholly outside the level is harmless: in the latter case a few edge columns are tested and miss. The work grows with the box's own footprint and not with the grid.

Hull has no job left once the faces decide the footprint, so it goes, together with the glm/vec2.hpp include it needed. CarveObstacle also no longer needs the Context, because it makes no Recast call, so its parameter and the argument at the call site go as well. The carving still happens right before rcErodeWalkableArea, so the mesh keeps the agent radius from the carved cells exactly as it does from walls. BuildMeshData keeps its signature, so the call in the navigation mesh code is unaffected.

The visible effect is that levels with leaning obstacles gain walkable floor. In the slab example the underside passes 2 at about x = 0.82, so ground from there to the raised end survives the carve. Erosion then takes the agent radius off the side next to the carved part. Paths may therefore run under the high end of a slab where they used to go round it, which is the intended outcome.

Tests should pin down three things. With the slab above over a broad ground floor at 0, a point under the raised end, clear of the eroded strip, should be on the mesh, while a point under the low end should not. An upright box, plain and turned about the vertical axis, should still block its footprint. A leaning box of zero thickness should block the ground beneath its low end, which guards the case a matrix inverse would lose.

@@ -1,7 +1,7 @@
 /*
  * Bakes triangles and obstacle boxes into the bytes of one Detour tile. BuildMeshData checks the
- * input, rasterises the triangles into a voxel grid, carves the obstacles out, erodes by the agent
- * radius, then traces regions, contours and polygons and packs them for Detour. The order of
+ * input, rasterises the triangles into a voxel grid, carves the obstacles out column by column,
+ * erodes by the agent radius, then traces regions, contours and polygons and packs them for Detour. The order of
  * stages matters, since each one reads what the one before left in the grid or mesh. A failure at
  * any stage returns a MeshData with its error set and no bytes.
  */
@@ -17,7 +17,8 @@
 #include <cmath>
 #include <vector>
 
-#include <glm/vec2.hpp>
+#include <glm/mat4x4.hpp>
+#include <glm/vec3.hpp>
 #include <glm/vec4.hpp>
 
 namespace engine::nav {
@@ -26,6 +27,9 @@
 // Bigger grids take hundreds of megabytes while baking; a level that needs one wants a coarser cell.
 constexpr long long kMaxCells = 2048LL * 2048LL;
 constexpr int kMaxVertsPerPoly = 6;
+// How far past a box face, as a share of its edges, a cell centre still counts as over it. Without
+// it, rounding could lose a centre that lies right between two faces.
+constexpr float kFaceSlack = 1e-4f;
 
 // Keeps Recast's first error for the caller's log line.
 class Context : public rcContext {
@@ -70,56 +74,83 @@
   return ok ? std::string() : std::string("bake settings out of range (sizes must be finite and positive)");
 }
 
-// Counter-clockwise hull of points in the xz plane (monotone chain).
-std::vector<glm::vec2> Hull(std::vector<glm::vec2> p) {
-  // The chain relies on this order, by x and then by y. The list must not be empty, because the
-  // second pass starts from size() - 1.
-  std::sort(p.begin(), p.end(),
-            [](const glm::vec2& a, const glm::vec2& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
-  auto cross = [](const glm::vec2& o, const glm::vec2& a, const glm::vec2& b) {
-    return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+// One side of an obstacle box: a corner and the two edges that leave it.
+struct BoxFace {
+  glm::vec3 corner, edgeU, edgeV;
+};
+
+// The part of a vertical line that lies inside a box. It starts out empty, with top below bottom.
+struct HeightRange {
+  float bottom = INFINITY;
+  float top = -INFINITY;
+};
+
+// The edges are columns of the matrix as they stand, since the unit cube's sides have length one.
+std::array<BoxFace, 6> BoxFaces(const glm::mat4& m) {
+  std::array<BoxFace, 6> faces{};
+  std::size_t n = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    for (float side : {-0.5f, 0.5f}) {
+      glm::vec4 corner(-0.5f, -0.5f, -0.5f, 1.0f);
+      corner[axis] = side;
+      faces[n++] = {glm::vec3(m * corner), glm::vec3(m[(axis + 1) % 3]), glm::vec3(m[(axis + 2) % 3])};
+    }
+  }
+  return faces;
+}
+
+// Where the vertical line through (x, z) runs inside the box, from the faces it crosses. Working
+// from faces rather than an inverse matrix also serves boxes of zero thickness.
+HeightRange RangeInBox(const std::array<BoxFace, 6>& faces, float x, float z) {
+  HeightRange range;
+  for (const BoxFace& f : faces) {
+    // An upright face has no area in plan; the other faces bound the line.
+    const float det = f.edgeU.x * f.edgeV.z - f.edgeU.z * f.edgeV.x;
+    if (det == 0.0f) continue;
+    const float dx = x - f.corner.x, dz = z - f.corner.z;
+    const float u = (dx * f.edgeV.z - dz * f.edgeV.x) / det;
+    const float v = (f.edgeU.x * dz - f.edgeU.z * dx) / det;
+    const bool over = u >= -kFaceSlack && u <= 1.0f + kFaceSlack && v >= -kFaceSlack && v <= 1.0f + kFaceSlack;
+    if (!over) continue;
+    const float y = f.corner.y + u * f.edgeU.y + v * f.edgeV.y;
+    range.bottom = std::min(range.bottom, y);
+    range.top = std::max(range.top, y);
+  }
+  return range;
+}
+
+// Marks the cells under an obstacle unwalkable: every floor from which an agent's standing room
+// would reach into the box. The box's extent is taken at each cell centre, so a leaning box leaves
+// the floor under its raised end alone where an agent fits.
+void CarveObstacle(const ObstacleBox& box, float agentHeight, rcCompactHeightfield& chf) {
+  const glm::mat4& m = box.unitToWorld;
+  const std::array<BoxFace, 6> faces = BoxFaces(m);
+  const float reachX = 0.5f * (std::abs(m[0].x) + std::abs(m[1].x) + std::abs(m[2].x));
+  const float reachZ = 0.5f * (std::abs(m[0].z) + std::abs(m[1].z) + std::abs(m[2].z));
+  // Clamped before the conversion, so a box outside the grid is safe.
+  auto column = [&chf](float offset, int count) {
+    return static_cast<int>(std::clamp(offset / chf.cs, 0.0f, static_cast<float>(count - 1)));
   };
-  // The two passes push at most 2n - 1 points together.
-  std::vector<glm::vec2> h(2 * p.size());
-  std::size_t k = 0;
-  // A point that does not make a clear left turn is popped, which also removes collinear and
-  // repeated points. The eight corners of an upright box fall in pairs in this plane and come out
-  // as four.
-  for (std::size_t i = 0; i < p.size(); ++i) {
-    while (k >= 2 && cross(h[k - 2], h[k - 1], p[i]) <= 1e-9f) --k;
-    h[k++] = p[i];
-  }
-  // The return pass starts at the second to last point, since the last is already on the hull. The
-  // bound t keeps it from popping the first chain.
-  for (std::size_t i = p.size() - 1, t = k + 1; i-- > 0;) {
-    while (k >= t && cross(h[k - 2], h[k - 1], p[i]) <= 1e-9f) --k;
-    h[k++] = p[i];
-  }
-  // The return pass ends on the starting point again, so that repeat is dropped.
-  h.resize(k > 1 ? k - 1 : k);
-  return h;
-}
-
-// Marks the cells under an obstacle unwalkable: every floor from which an agent's standing room
-// would reach into the box. The footprint is the hull of the box's corners.
-void CarveObstacle(Context& ctx, const ObstacleBox& box, float agentHeight, rcCompactHeightfield& chf) {
-  std::vector<glm::vec2> footprint;
-  float minY = INFINITY, maxY = -INFINITY;
-  for (int i = 0; i < 8; ++i) {
-    const glm::vec4 c =
-        box.unitToWorld * glm::vec4((i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f, 1.0f);
-    footprint.emplace_back(c.x, c.z);
-    minY = std::min(minY, c.y);
-    maxY = std::max(maxY, c.y);
-  }
-  const std::vector<glm::vec2> hull = Hull(std::move(footprint));
-  // A box squashed to a line or point in plan covers no floor.
-  if (hull.size() < 3) return;
-  std::vector<float> verts;
-  for (const glm::vec2& p : hull) verts.insert(verts.end(), {p.x, minY, p.y});
-  // For a box from y = 1 to 3 and an agent height of 2, floors from about -1 to 3 are carved. A
-  // floor at 4 lies above the box and stays.
-  rcMarkConvexPolyArea(&ctx, verts.data(), static_cast<int>(hull.size()), minY - agentHeight, maxY, RC_NULL_AREA, chf);
+  auto level = [&chf](float y) { return static_cast<int>((y - chf.bmin[1]) / chf.ch); };
+  const float midX = m[3].x - chf.bmin[0], midZ = m[3].z - chf.bmin[2];
+  const int x0 = column(midX - reachX, chf.width), x1 = column(midX + reachX, chf.width);
+  const int z0 = column(midZ - reachZ, chf.height), z1 = column(midZ + reachZ, chf.height);
+  for (int z = z0; z <= z1; ++z) {
+    for (int x = x0; x <= x1; ++x) {
+      const HeightRange range = RangeInBox(faces, chf.bmin[0] + (static_cast<float>(x) + 0.5f) * chf.cs,
+                                           chf.bmin[2] + (static_cast<float>(z) + 0.5f) * chf.cs);
+      if (range.top < range.bottom) continue;
+      // Where the box runs from y = 1 to 3 and the agent height is 2, floors from about -1 to 3 are
+      // carved. A floor at 4 lies above the box and stays.
+      const int lowest = level(range.bottom - agentHeight), highest = level(range.top);
+      const rcCompactCell& cell = chf.cells[x + z * chf.width];
+      const int end = static_cast<int>(cell.index + cell.count);
+      for (int i = static_cast<int>(cell.index); i < end; ++i) {
+        const int y = chf.spans[i].y;
+        if (y >= lowest && y <= highest) chf.areas[i] = RC_NULL_AREA;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -228,7 +259,7 @@
   // The later stages read only the compact copy, so the larger grid is freed before they allocate.
   solid.reset();
   // Before the erosion, so agents keep their radius from obstacles as from walls.
-  for (const ObstacleBox& box : input.obstacles) CarveObstacle(ctx, box, s.height, *chf);
+  for (const ObstacleBox& box : input.obstacles) CarveObstacle(box, s.height, *chf);
   if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return fail("erosion");
   if (!rcBuildDistanceField(&ctx, *chf)) return fail("distance field");
   // The border size is 0 because a single tile has no neighbours to join.
